Request bodies are read less efficiently than headers. A header that is already in the read buffer is parsed in place, but a body that arrived with it still costs asynchronous operations, one or more for each chunk of a chunked body. A large upload is also read in small pieces, because the buffer keeps the small size chosen for idle connections. A body already received should be parsed without waiting on the socket, and a large body should be read in larger pieces. Refusals, the body limit, time limits and memory held by idle connections must stay as they are.

The session treats the two halves of a request differently. `readHeader` calls `parser.put` on the bytes in `buffer_` first and goes to the socket only when the parser answers `need_more`. Its comment gives the reason: most requests arrive whole with their first read, and parsing them in place spares an asynchronous operation. `readBody` has no such step. It loops over `bhttp::async_read_some` until the parser is done, even when the whole body is already in `buffer_`.

Each turn of that loop is a composed operation with its own suspension. When the buffer already holds data, Beast parses one element of the message and then completes, without touching the socket. The coroutine still has to suspend and be resumed for that. For a small POST this is one wasted round per request, and for a chunked body the rounds add up quickly, because a chunk's header and its data are separate elements to the parser.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n` that arrives together with its header. Under the present loop the first `async_read_some` takes the chunk header, the second takes `hello`, and the third takes the closing line ending with the final chunk. That is three asynchronous operations for 15 bytes already in memory. With the parser run directly over the buffer, the same three steps are three calls of `parser.put` in a plain loop, and the coroutine does not suspend for the body.

The second weakness is the size of the reads. `firstReadSize` is 1024, chosen so that an idle connection holds little memory. Beast's read operation sizes its reads by the capacity the buffer already has, with a lower bound of 512 bytes. Body data is consumed completely after every read, so probably nothing ever makes the buffer grow. An upload therefore continues in pieces of about 1 KiB.

For a body of 1 MiB whose header arrives alone, that means roughly 1024 reads. If the session picks the size itself, it can ask for up to `maxBufferedInput`, which is 64 KiB. The same body then takes 16 reads at best, and more when the kernel has less to give at a time. The limit on the buffer does not have to change for this, because the session only uses room it already allows itself.

I could keep `async_read_some` and merely call `buffer_.reserve` before it. That would enlarge the reads, but every element at hand would still cost an operation. Turning on the parser's eager mode would reduce the number of operations for chunked bodies, but a body that is already here would still need one. The header path shows the better pattern, so I extend it to the body and let the session do its own reading. Two small members are enough: `parseAtHand` runs one parser step over the buffer, and `readMore` waits for the socket.

`parseAtHand` has to treat an empty buffer as `need_more` itself. In the middle of a body, `parser.put` with no bytes reports no error and consumes nothing, so a loop that relied on the parser's answer would spin. It also has to consume what `put` returns even when there is an error, as `readHeader` does today, because the parser may use up complete fields before it asks for more.

`readMore` takes over the check for a full buffer. Calling `prepare` beyond the maximum size would throw, whereas Beast's operation reports `buffer_overflow`. I return that same error when there is no room left, and `parseRefusal` already turns it into a 431. An oversized chunk header or trailer is therefore still refused and does not become an exception.

The end of the stream needs attention too. Beast's read operations translate it into `end_of_stream` or `partial_message`, and `connectionLost` names both. A plain socket read reports Asio's own end-of-file error, which belongs to another category. The category comparison in `connectionLost` already covers that, and the parser never returns the other two from `put`. I drop the two comparisons and say in the comment where each kind of error comes from. A client that closes halfway through a request still gets no reply.

The time limit on the body is where a careless rewrite would change behaviour. At present `expiresAfter` runs before each `async_read_some`, and one such operation may span several socket reads while a chunk header is incomplete. Those reads share one limit. If I set the limit before every socket read, a client sending a chunk header byte by byte would get a fresh limit for each byte. So the new loop remembers in `moved` whether a parser step has succeeded since the limit was last set, and renews it only then.

For the read size, an announced length tells exactly how much is missing, so I use the length minus what the body holds so far. A chunked body announces nothing. There I ask for as much as has already arrived, so the reads grow with the body. Both are clamped between `firstReadSize` and `maxBufferedInput`. A body of 200 bytes therefore still asks for 1024 and does not enlarge a buffer that starts at that size.

Larger reads make the buffer grow to as much as 64 KiB during an upload. That does not stay with an idle connection: `keptBufferSize` is 16 KiB, and `awaitRequest` shrinks any buffer above it before the next wait. A buffer can still remain between 1 KiB and 16 KiB after a medium body, which is within what that constant already permits. While the handler runs, the larger buffer remains allocated, which I accept next to a body of that size.

The header loop gets the same two members, and Beast's read header is then no longer needed. While a header is incomplete I ask for at least `firstReadSize`, or as much as the unparsed remainder if that is larger, so a single long field does not trickle in. The limit for the whole header is set by the caller before `readHeader`, so nothing in the loop touches it. `skipEmptyLines` can use `readMore` as well, with at most a lone `\r` in the buffer at that point.

Tests should pin down what must not change. A chunked body should give the same text whether it arrives in one write or one byte at a time, and a second request sent right behind a body should still be answered. A chunked body growing past `maxBodySize` should still reach the handler marked as unread. A trailer that never ends should get 431, and a chunk header sent slowly should still run into one limit. The 100 Continue reply is still written before any of the body is parsed, even when the body is already here, and a test can hold that too.

@@ -8,6 +8,8 @@
 // shut down and what the client still sends is drained for a moment, so that it can read
 // the last reply. Refusals, expired limits and exceptions are reported to the server's
 // events, with the client's address.
+// Input goes through one buffer and is parsed there; while a request is read, the socket is
+// waited for only when the parser has used up what is at hand.
 // Given a session lookup, the session starts by asking the system once who connected; each
 // of its requests carries the answer.
 #include "http/session.h"
@@ -21,7 +23,6 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
@@ -59,11 +60,12 @@
 
 constexpr std::uint64_t maxBodySize = 10 * 1024 * 1024;
 constexpr std::uint32_t maxHeaderSize = 64 * 1024;
-// The read buffer holds a header, or a chunk's header and trailer, never more: the parser
-// bounds only the request's own header, and a trailer's fields would otherwise grow
-// without end (and a field of 64 KiB or more makes the parser throw).
+// The read buffer holds a header, a chunk's header and trailer, or a piece of a body, never
+// more: the parser bounds only the request's own header, and a trailer's fields would
+// otherwise grow without end (and a field of 64 KiB or more makes the parser throw).
 constexpr std::size_t maxBufferedInput = maxHeaderSize;
-// What the wait for a request's first bytes reads at once; an idle connection holds no more.
+// What the wait for a request's first bytes reads at once, so that a connection that has
+// sent nothing yet holds no more. Later reads ask for more only when more is expected.
 constexpr std::size_t firstReadSize = 1024;
 // A read buffer that grew larger for one request is given back before the next wait.
 constexpr std::size_t keptBufferSize = 16 * 1024;
@@ -76,10 +78,10 @@
 // Helpers
 
 // The peer went away, a step ran out of time (its deadline closed the socket) or the socket
-// failed: nobody is left to answer.
+// failed: nobody is left to answer. All of these are the socket's own errors, the end of the
+// stream too; what is wrong with the request itself is an error of the parser's category.
 bool connectionLost(const error_code& error) {
-  return error == bhttp::error::end_of_stream || error == bhttp::error::partial_message ||
-         error.category() != bhttp::make_error_code(bhttp::error::bad_target).category();
+  return error.category() != bhttp::make_error_code(bhttp::error::bad_target).category();
 }
 
 // Why a request is refused, for the operator, beside the status sent to the client. It is
@@ -99,6 +101,15 @@
 
 bool announcesLargeBody(const RequestParser& parser) {
   return parser.content_length() && *parser.content_length() > maxBodySize;
+}
+
+// How much to ask the socket for while a body is read: what is missing of an announced
+// length, or as much again as a chunked body has brought so far. A small body thus leaves
+// the buffer small, and a large one is read in few pieces.
+std::size_t bodyReadSize(const RequestParser& parser) {
+  const std::uint64_t received = parser.get().body().size();
+  const std::uint64_t expected = parser.content_length() ? *parser.content_length() - received : received;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(expected, firstReadSize, maxBufferedInput));
 }
 
 bool expectsContinue(const RequestParser::value_type& header) {
@@ -173,6 +184,8 @@
   asio::awaitable<void> refuse(const Refusal& refusal);
   asio::awaitable<void> replyAndClose(unsigned status);
   asio::awaitable<bool> awaitRequest();
+  error_code parseAtHand(RequestParser& parser);
+  asio::awaitable<error_code> readMore(std::size_t size);
   asio::awaitable<error_code> skipEmptyLines();
   asio::awaitable<error_code> readHeader(RequestParser& parser);
   asio::awaitable<error_code> readBody(RequestParser& parser, bool& bodyUnread);
@@ -230,6 +243,29 @@
   co_return !error;
 }
 
+// One step of the parser over the bytes at hand: the header, a piece of the body, or a
+// chunk's header. need_more when they do not suffice for it; what the parser has used is
+// dropped in any case.
+error_code Session::parseAtHand(RequestParser& parser) {
+  // In the middle of a body the parser takes an empty input without a word.
+  if (buffer_.size() == 0) return bhttp::error::need_more;
+  error_code error;
+  buffer_.consume(parser.put(buffer_.data(), error));
+  return error;
+}
+
+// Waits for input and adds at most `size` bytes of it to those at hand. When the buffer is
+// full, the parser asks for more than the server holds: buffer_overflow. Sets no time
+// limit; that is the caller's part.
+asio::awaitable<error_code> Session::readMore(std::size_t size) {
+  const std::size_t room = buffer_.max_size() - buffer_.size();
+  if (room == 0) co_return bhttp::error::buffer_overflow;
+  const std::size_t wanted = std::min(size, room);
+  const auto [error, count] = co_await socket_.async_read_some(buffer_.prepare(wanted), asResult);
+  buffer_.commit(count);
+  co_return error;
+}
+
 // Drops the empty lines before a request line, reading more while nothing else is at
 // hand; too many are a bad request. Called only when the input at hand begins with one.
 asio::awaitable<error_code> Session::skipEmptyLines() {
@@ -242,9 +278,7 @@
       continue;
     }
     if (!input.empty() && input != "\r") co_return error_code();
-    const auto [error, count] = co_await socket_.async_read_some(buffer_.prepare(firstReadSize), asResult);
-    if (error) co_return error;
-    buffer_.commit(count);
+    if (const error_code error = co_await readMore(firstReadSize)) co_return error;
   }
 }
 
@@ -256,29 +290,44 @@
   if (first == '\r' || first == '\n') {
     if (const error_code error = co_await skipEmptyLines()) co_return error;
   }
-  error_code error;
-  buffer_.consume(parser.put(buffer_.data(), error));
-  if (error != bhttp::error::need_more) co_return error;
-  const auto [readError, count] = co_await bhttp::async_read_header(socket_, buffer_, parser, asResult);
-  co_return readError;
+  while (!parser.is_header_done()) {
+    const error_code error = parseAtHand(parser);
+    if (!error) continue;
+    if (error != bhttp::error::need_more) co_return error;
+    // A long field is still incomplete: ask for as much again.
+    const std::size_t size = std::max(firstReadSize, buffer_.size());
+    if (const error_code readError = co_await readMore(size)) co_return readError;
+  }
+  co_return error_code();
 }
 
 // Reads the body of a request that announced one it may send; a body that grows beyond
-// what the server reads is left unread.
+// what the server reads is left unread. Like the header, what is at hand is parsed in
+// place, chunk after chunk, and the socket is waited for only when that is used up.
 asio::awaitable<error_code> Session::readBody(RequestParser& parser, bool& bodyUnread) {
   if (expectsContinue(parser.get())) {
     if (const error_code error = co_await write("HTTP/1.1 100 Continue\r\n\r\n")) co_return error;
   }
   parser.body_limit(maxBodySize);
+  // Whether the parser got on since the limit was last set. Only then is the limit set
+  // anew: a chunk's header that comes in byte by byte has one limit for all of it.
+  bool moved = true;
   while (!parser.is_done()) {
-    expiresAfter(limits_.progress, "body not moving for");
-    const auto [error, count] = co_await bhttp::async_read_some(socket_, buffer_, parser, asResult);
+    const error_code error = parseAtHand(parser);
+    if (!error) {
+      moved = true;
+      continue;
+    }
     if (error == bhttp::error::body_limit) {
       bodyUnread = true;
       parser.get().body().clear();
       co_return error_code();
     }
-    if (error) co_return error;
+    if (error != bhttp::error::need_more) co_return error;
+    if (moved) expiresAfter(limits_.progress, "body not moving for");
+    moved = false;
+    const std::size_t size = bodyReadSize(parser);
+    if (const error_code readError = co_await readMore(size)) co_return readError;
   }
   co_return error_code();
 }
